The checks that zam::Logger's print and die put their line out in one write read only the first packet from the socket. A second write behind the line goes unnoticed, and if nothing is written the test program waits forever instead of failing. The case of an empty message is not checked for single writes.

Make these tests account for every write that reaches the captured stream, in order, and fail promptly when there is none. Also cover print and die with an empty message. The existing expectations on texts, records and exit codes must stay.

The two tests, PrintRecordsAtPrioritySixAndWritesOneLine and DieWritesToStandardErrorInOneWrite, use the same technique. Each creates a SOCK_SEQPACKET pair, lets the child dup2 one end over an output descriptor, and has the parent call recv once on the other end. The socket preserves write boundaries, so a packet holding the whole line proves that text and newline left together. The technique is sound, but the way the parent reads the socket is too weak for what the tests want to say.

The first weakness is that there is exactly one recv. Suppose print sends "one write\n" and then a stray "!" in a second write. Under the present lines, the first packet equals "one write\n", the comparison passes, and the pair is closed with the "!" still queued. The test name promises one line, yet the second packet is never looked at. The same holds for die and "box: gone\n".

The second weakness is what happens when nothing arrives. The parent keeps pair[1] open until after the recv, so the socket never reports end of file, not even once the child has gone. If print stopped writing to standard output, recv would block without any limit. runInChild has a time limit of 60 seconds by default, but by then it has already returned, so it cannot help. A regression of that sort should give a failed expectation and not a stuck test program.

There is a smaller awkwardness in the same expression. The result of recv is cast to size_t without a check, so a -1 becomes an enormous length and the std::string constructor throws. That would still fail the test, but with a message about string length that says nothing about the socket.

I want the tests to compare the full list of writes. The natural shape is a small class in the zam::Logger section, WriteCapture, which owns the pair. Its redirect method is called in the child and puts the socket over a descriptor, and its writes method is called in the parent and returns one string per packet. The tests can then use ElementsAre, which the file uses for other sequences, and a failure message shows all the elements found.

The alternative is to repeat a second, non-blocking recv in each test and expect it to fail. That closes the gap, but it doubles code that already exists twice, and the empty-message case would need a third copy. Relying on child.out and child.err does not work either: ChildResult keeps each stream as one string, so the write boundaries are lost. The class belongs in this file because these tests are the ones concerned with how the lines of zam::Logger are split into writes.

Reading uses MSG_DONTWAIT and continues until recv returns a negative value. This is reliable because runInChild returns only after the child has ended, so anything it wrote is already queued. Since the capture holds its own sending end open, an empty queue shows up as an error and not as a return value of 0. A return of 0 therefore means an empty packet, which is kept as an empty string and would also make the comparison fail.

With the examples from above, the stray "!" now gives two elements, "one write\n" and "!", and ElementsAre("one write\n") rejects them. A print that writes nothing gives an empty list, which is rejected at once. A correct print gives the single element "one write\n" and passes, as it does today. The packet buffer stays at 64 bytes, which is ample for the lines in question, and the comment on writes says that longer ones are cut.

The empty message deserves its own case. The neighbouring test already establishes that print then gives just "\n" and that die gives "Logger_test: \n", but it compares joined streams. An implementation that sent the prefix and the newline separately for an empty message would satisfy it. The new case puts both standard output and standard error on one capture, so it pins the number of writes and also their order: "\n" first, then "Logger_test: \n".

That case needs some care with the syslog recorder. A process that exits with untaken records writes them to standard output, which in this case is the capture, and die leaves no chance to take its record first. I therefore let the client initialisation fail with syslog_init_result set to 1, so that no record is made. The records for empty messages are already covered by the neighbouring test, so nothing is lost. The print test avoids the same problem by taking its record before it leaves, and I keep that as it is.

Ownership becomes simpler too. The destructor closes both descriptors, including when a test stops early, and copying is deleted because two owners would close the same numbers twice. If socketpair fails, the constructor throws std::runtime_error, as LogListener does when it cannot bind its path, and the test fails through the exception instead of through ASSERT_EQ. This needs stdexcept, and I include vector as well because the class returns one.

All present checks remain: the exit codes, the record compared in the child of the print test, and the exact line on each stream. The expectations become stricter only in that the packet must be the sole one. I expect the program to satisfy this, since the neighbouring test of the empty message compares the complete standard error of a child and finds only die's line there. The comment on the print test has to change, because it explains the result by a single recv, while the comment on the die test remains correct.

@@ -10,8 +10,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child.h"
 #include "support/private_world.h"
@@ -127,6 +129,38 @@
 SyslogCall call(int priority, uint32_t id, const std::string& text) {
   return {priority, 84, 0, id, "%s", text};
 }
+
+// Takes the place of a child's output streams. A SOCK_SEQPACKET socket keeps each write as its own
+// packet, where ChildResult joins them.
+class WriteCapture {
+ public:
+  WriteCapture() {
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair_) != 0) throw std::runtime_error("socketpair");
+  }
+  ~WriteCapture() {
+    close(pair_[0]);
+    close(pair_[1]);
+  }
+  WriteCapture(const WriteCapture&) = delete;
+  WriteCapture& operator=(const WriteCapture&) = delete;
+
+  // To be called in the child: what it writes to `fd` from then on comes here.
+  void redirect(int fd) const { dup2(pair_[1], fd); }
+
+  // What each write held, in order, cut at 64 bytes. Never waits: call it when the child has ended.
+  std::vector<std::string> writes() const {
+    std::vector<std::string> result;
+    char packet[64];
+    ssize_t size;
+    while ((size = recv(pair_[0], packet, sizeof packet, MSG_DONTWAIT)) >= 0) {
+      result.emplace_back(packet, static_cast<size_t>(size));
+    }
+    return result;
+  }
+
+ private:
+  int pair_[2];
+};
 
 // initialize does not open the syslog client; the first message opens it, and only once. warn,
 // notice, info and debug map to priorities 4, 5, 6 and 7, while put takes its priority as given.
@@ -215,6 +249,21 @@
   EXPECT_EQ(child.out, "\nsyslog 3 84 0 2 (null message)\n");
 }
 
+// Both streams go to one capture, which also shows their order. The client fails here, because a
+// record left at the exit would be written to standard output as well.
+TEST_F(zamLoggerTest, EmptyMessagesAreOneWriteEach) {
+  WriteCapture capture;
+  const ChildResult child = runInChild([&] {
+    syslog_init_result = 1;
+    capture.redirect(STDOUT_FILENO);
+    capture.redirect(STDERR_FILENO);
+    zam::Logger::print(1, "");
+    zam::Logger::die(2, "");
+  });
+  EXPECT_EQ(child.exitCode(), 1) << child;
+  EXPECT_THAT(capture.writes(), ElementsAre("\n", "Logger_test: \n"));
+}
+
 // die records at priority 3 with the given id, writes "id: message" to stderr and exits with 1.
 TEST_F(zamLoggerTest, DieRecordsAtPriorityThreeAndExits) {
   const ChildResult child = runInChild([] {
@@ -226,41 +275,31 @@
   EXPECT_EQ(child.out, "syslog 3 84 0 5 x\n");
 }
 
-// A SOCK_SEQPACKET socket keeps each write as its own packet, so one recv returning the whole "one
-// write\n" shows that text and newline went out in a single write. The child checks its own
-// records and reports the result through its exit code.
+// The only element being the whole "one write\n" shows that text and newline went out in a single
+// write and that no other write followed. The child checks its own records and reports the result
+// through its exit code.
 TEST_F(zamLoggerTest, PrintRecordsAtPrioritySixAndWritesOneLine) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
+  WriteCapture capture;
   const ChildResult child = runInChild([&] {
-    dup2(pair[1], STDOUT_FILENO);
+    capture.redirect(STDOUT_FILENO);
     zam::Logger::print(8, "one write");
     _exit(takeSyslogCalls() == std::vector{call(6, 8, "one write")} ? 0 : 1);
   });
   EXPECT_EQ(child.exitCode(), 0) << child;
-  char packet[64];
-  EXPECT_EQ(std::string(packet, static_cast<size_t>(recv(pair[0], packet, sizeof packet, 0))),
-            "one write\n");
-  close(pair[0]);
-  close(pair[1]);
+  EXPECT_THAT(capture.writes(), ElementsAre("one write\n"));
 }
 
 // This is the same single-packet check for die's stderr line, built from VELORIN_LOGID and the
 // message.
 TEST_F(zamLoggerTest, DieWritesToStandardErrorInOneWrite) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
+  WriteCapture capture;
   const ChildResult child = runInChild([&] {
-    dup2(pair[1], STDERR_FILENO);
+    capture.redirect(STDERR_FILENO);
     setenv("VELORIN_LOGID", "box", 1);
     zam::Logger::die(1, "gone");
   });
   EXPECT_EQ(child.exitCode(), 1) << child;
-  char packet[64];
-  EXPECT_EQ(std::string(packet, static_cast<size_t>(recv(pair[0], packet, sizeof packet, 0))),
-            "box: gone\n");
-  close(pair[0]);
-  close(pair[1]);
+  EXPECT_THAT(capture.writes(), ElementsAre("box: gone\n"));
 }
 
 // id() returns VELORIN_LOGID when it is set and non-empty; it is unset here at first, and for an
